The office merge tests only fill the body and one header of a .docx and the body paragraph of an .odt. The merge also promises to fill .docx footers, .odt headings, the .odt styles part and .rtf models, yet no case checks any of these, so a regression there would pass unnoticed. Please cover them, with values that need escaping where the format requires it. The "could not open the document" message is checked only for a broken .docx; check it for a broken .odt and for a missing .rtf as well.

The merge promises more than these tests check. Its header says that a .docx is filled in word/document.xml, its headers and its footers, that an .odt is filled in content.xml and styles.xml, and that an .rtf goes through the rich-text fill. The .docx package in the test has a document part and word/header1.xml, but no footer. The .odt content has a single text:p and the package carries no styles.xml. The comment above bemformado lists errors and the path of the worker's copy as the remaining coverage, and an .rtf is not among them.

The gap matters because an unfilled part fails silently. If the merge stopped opening footers, the output would still be a valid package, the body would still be correct, and every current check would pass. The user would then print a contract with "Nome: trfun" at the bottom of the page. The merge itself needs no change as far as its declared behaviour goes, so what I add is cases.

For the footer I want the same difficulty that the body has: trfun split over a plain run and a bold one, the longer TRCARATU next to trcar, the asterisk, and a company name with XML's special characters. Writing a second copy of those paragraphs would invite the two to drift apart. I therefore derive the footer from documentoxml, replacing the w:document root with w:ftr and dropping the w:body tags. What remains is a w:ftr element with the same two w:p paragraphs, which is the shape a footer has.

With the values already set in that test, the footer's first run "Nome: tr" becomes "Nome: ANA", its third run becomes ", cargo GERENTE (AUXILIAR)", and "Empresa tremp" becomes "Empresa A &amp; B &lt;C&gt;". Under the present lines no footer exists, so none of this is observed. Under the new ones, a footer left alone still reads "Nome: tr" and fails the first text check. Parsing the part with bemformado beforehand separates a missing escape from a wrong text.

For the .odt I add a text:h in front of the existing paragraph. A heading is a different element from text:p, and the merge's header names both, so code that handled just text:p would pass today. The heading reads "Empresa tremp" and must come out as "Empresa A &amp; B &lt;C&gt;" before the closing text:h tag. I leave the paragraph with the split span as it is, so its existing expectation still holds. I give the heading an outline level, because real headings carry one, and the check starts at the ">" so that it does not depend on how the attribute is written.

The styles part is where an .odt keeps its page headers, so I build a small master page whose header holds "Nome: trfun". The result should be "Nome: JOÃO". I declare UTF-8 in that part just as content.xml does, because the expected text contains a non-ASCII letter and the comparison is made on bytes.

The .rtf needs different expectations, because it is not XML. The company "A & B <C>" must appear exactly like that, since neither the ampersand nor the angle brackets mean anything in RTF. If the XML escaping leaked into this path, the text would read "A &amp; B &lt;C&gt;" and the check at the end of the output would catch it. A backslash, a brace or a non-ASCII letter does need escaping, so I use the worker name "JOÃO {D}" to exercise two of those three.

I do not want to pin the spelling of those RTF escapes here. The header of the placeholder fill says that such characters are escaped, but it does not say which of the forms RTF allows is used. So I assert that "JO" is in the output and that neither the raw "JOÃO" nor the raw "{D}" is. An unescaped "{D}" would open a group in the model's markup and change its structure, and the check rejects exactly that. The exact escape sequences belong in tests of the rich-text fill itself.

The asterisk rule also has a twist in RTF. The text's own asterisk goes, but the one in "\*" that marks an optional destination must stay. My model therefore opens with a generator group written with "\*" and also has "(trcar)*" in its text. The output must still start with the generator group intact, and "(AUXILIAR)" must be followed directly by "\par". A fill that removed asterisks blindly would fail the first of these, and one that removed none would fail the second.

An .rtf is a plain file, so pacote cannot produce it. The broken .docx test already writes a plain file inline with QFile, and I move that into a small helper shared by both tests. The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open and also compares the number of bytes written, in the same way that pacote uses EXPECT checks. The comment about closing before the merge reads the file moves along with the code it explains.

The error case becomes a loop over three names: quebrado.docx, quebrado.odt and ausente.rtf. The first two hold "não é um pacote", and the third is never written. The merge declares one message for a model that cannot be read and for one that is not the package its extension says, so for ausente.rtf I expect "Não Foi Possível Abrir o Documento \"ausente.rtf\".". The .docx expectation keeps its exact text. When no exception comes, the failure prints the name, because otherwise a loop does not say which model was accepted.

I leave a malformed .rtf out, because the declared contract speaks of a package and I would be guessing what happens to a text file that merely lacks RTF markup. The words around the placeholders are all ones the existing models already use, such as "Nome", "cargo" and "Empresa". The fill also replaces placeholders inside longer words, so a new word could contain one by accident, and reusing proven text avoids that.

@@ -16,11 +16,21 @@
 // back, comparing the exact XML text. Each merged body is first parsed by libxml2, so a value
 // written without escaping fails there before any text is compared. The other tests cover the
 // errors thrown for a refused extension and an unreadable package, and the path given to each
-// worker's copy.
+// worker's copy. An .rtf is no package, so its test writes a plain file and compares the RTF source.
 bool bemformado(const QByteArray& xml) {
     xmlDocPtr d = xmlReadMemory(xml.constData(), int(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
     if (d) xmlFreeDoc(d);
     return d != nullptr;
+}
+
+// A plain file `nome` in `pasta` holding `bytes`; returns its path.
+QString arquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes) {
+    QFile f(pasta.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the bytes to disk before the merge opens the file.
+    f.close();
+    return f.fileName();
 }
 
 // The first paragraph reads "Nome: trfun, cargo TRCARATU (trcar)*" over three runs: trfun starts
@@ -33,11 +43,16 @@
     "TRCARATU (trcar)*</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>Empresa tremp</w:t></w:r></w:p></w:body></w:document>";
 
+// A footer with the same two paragraphs, which stand directly under its root element.
+const QByteArray rodapexml =
+    QByteArray(documentoxml).replace("w:document", "w:ftr").replace("<w:body>", "").replace("</w:body>", "");
+
 TEST(OfficeMerge, ADocxPlaceholderSplitOverRunsIsFilledAndTheValueEscaped) {
     QTemporaryDir pasta;
     const QString modelo = pacote(pasta, "modelo.docx",
                                   {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
                                    {"word/document.xml", documentoxml},
+                                   {"word/footer1.xml", rodapexml},
                                    {"word/header1.xml", "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>trfun</w:t></w:r></w:p></w:hdr>"}});
     DadosContrato d;
     d.nfuncionario = "ANA";
@@ -58,6 +73,12 @@
     // name.
     EXPECT_FALSE(xml.contains("fun</w:t>"));
     EXPECT_TRUE(parte(saida, "word/header1.xml").contains(">ANA</w:t>"));
+    // The footer is filled like the body, the split placeholder and the escaping included.
+    const QByteArray rodape = parte(saida, "word/footer1.xml");
+    ASSERT_TRUE(bemformado(rodape));
+    EXPECT_TRUE(rodape.contains("Nome: ANA</w:t>")) << rodape.constData();
+    EXPECT_TRUE(rodape.contains(", cargo GERENTE (AUXILIAR)</w:t>")) << rodape.constData();
+    EXPECT_TRUE(rodape.contains("Empresa A &amp; B &lt;C&gt;</w:t>")) << rodape.constData();
     // An entry without placeholders must come back unchanged, byte for byte.
     EXPECT_EQ(parte(saida, "[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>");
 }
@@ -70,8 +91,16 @@
          {"content.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
                          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+                         "<text:h text:outline-level=\"1\">Empresa tremp</text:h>"
                          "<text:p>Eu, <text:span>tr</text:span>fun, da tremp</text:p></office:text></office:body>"
-                         "</office:document-content>"}});
+                         "</office:document-content>"},
+         // The page header of an .odt is kept in its styles part.
+         {"styles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
+                        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:master-styles>"
+                        "<style:master-page><style:header><text:p>Nome: trfun</text:p></style:header>"
+                        "</style:master-page></office:master-styles></office:document-styles>"}});
     DadosContrato d;
     d.nfuncionario = "JOÃO";
     d.nempresa = "A & B <C>";
@@ -81,7 +110,34 @@
     // The placeholder starts inside the span and ends in the paragraph's own text. The value stays
     // inside the span, the tail "fun" goes, and the text after it, ", da ", is kept.
     EXPECT_TRUE(xml.contains("Eu, <text:span>JOÃO</text:span>, da A &amp; B &lt;C&gt;</text:p>")) << xml.constData();
+    // A heading is another element than a paragraph and is filled too.
+    EXPECT_TRUE(xml.contains(">Empresa A &amp; B &lt;C&gt;</text:h>")) << xml.constData();
+    const QByteArray estilos = parte(saida, "styles.xml");
+    ASSERT_TRUE(bemformado(estilos));
+    EXPECT_TRUE(estilos.contains("<text:p>Nome: JOÃO</text:p>")) << estilos.constData();
     EXPECT_EQ(parte(saida, "mimetype"), "application/vnd.oasis.opendocument.text");
+}
+
+TEST(OfficeMerge, AnRtfModelIsFilledAndItsMarkupKept) {
+    QTemporaryDir pasta;
+    const QString modelo = arquivo(pasta, "modelo.rtf",
+                                   "{\\rtf1\\ansi{\\*\\generator Modelo;}\\pard Nome: trfun, cargo TRCARATU (trcar)*\\par "
+                                   "Empresa tremp\\par}");
+    DadosContrato d;
+    d.nfuncionario = "JOÃO {D}";
+    d.ncargoatu = "GERENTE";
+    d.ncargo = "AUXILIAR";
+    d.nempresa = "A & B <C>";
+    const QByteArray saida = preencherdocumentooffice(modelo, d);
+    // The asterisk of an optional destination is markup and stays; the one of the text goes.
+    EXPECT_TRUE(saida.startsWith("{\\rtf1\\ansi{\\*\\generator ")) << saida.constData();
+    EXPECT_TRUE(saida.contains(", cargo GERENTE (AUXILIAR)\\par")) << saida.constData();
+    // The name is there, but neither its accented letter nor its braces are written raw.
+    EXPECT_TRUE(saida.contains("JO")) << saida.constData();
+    EXPECT_FALSE(saida.contains("JOÃO")) << saida.constData();
+    EXPECT_FALSE(saida.contains("{D}")) << saida.constData();
+    // XML's special characters mean nothing in RTF and are not escaped.
+    EXPECT_TRUE(saida.endsWith("Empresa A & B <C>\\par}")) << saida.constData();
 }
 
 TEST(OfficeMerge, ADocIsRefusedAndABrokenPackageNamed) {
@@ -94,17 +150,17 @@
     } catch (const OfficeMergeError& e) {
         EXPECT_EQ(e.message(), "Modelo .DOC Não Suportado, Grave-o Como .DOCX ou .ODT");
     }
-    QFile f(pasta.filePath("quebrado.docx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("não é um pacote");
-    // Closing flushes the bytes to disk before the merge opens the file.
-    f.close();
-    try {
-        preencherdocumentooffice(f.fileName(), DadosContrato());
-        FAIL();
-    } catch (const OfficeMergeError& e) {
-        // The message carries the file name without its folder.
-        EXPECT_EQ(e.message(), "Não Foi Possível Abrir o Documento \"quebrado.docx\".");
+    arquivo(pasta, "quebrado.docx", "não é um pacote");
+    arquivo(pasta, "quebrado.odt", "não é um pacote");
+    // The .rtf is never written: a model that is not there gets the same message.
+    for (const QString& nome : QStringList{"quebrado.docx", "quebrado.odt", "ausente.rtf"}) {
+        try {
+            preencherdocumentooffice(pasta.filePath(nome), DadosContrato());
+            FAIL() << nome.toStdString();
+        } catch (const OfficeMergeError& e) {
+            // The message carries the file name without its folder.
+            EXPECT_EQ(e.message(), QString("Não Foi Possível Abrir o Documento \"%1\".").arg(nome));
+        }
     }
 }
 
